Several tests of the daily log run accept a dated copy because a file of that name exists, even when an earlier run in the same test made it. The keep-zero test likewise passes if a run never makes the copies it is meant to delete. A broken rotation could therefore go unnoticed in these tests. Where the tests check that copies were made, they should prove that the run just performed made both the access and the error copy. The test of a copy already on disk should cover the error file as well as the access file.

The weak point is what the tests take as proof of a copy. After a run that closes 2024-05-09, the test labelled with `text.value_or("<absent>")` only asks whether `logs/zeri-access.log.2024-05-09` exists. That test repeats the run on the same working directory and always closes the same day. From the second case on, the file is already there before the run starts, so the check says nothing about that run.

The huge-retention test, which labels its checks with `days`, has the same flaw. The seven-day test has it for its second zone, where `exists("logs/zeri-error.log.2024-05-09")` is answered by the copy from the first zone. In addition, the first two of these tests look only at the access copy, so a run that skipped the error file would pass them even in the first case.

The keep-zero test is weak in the opposite direction. It expects both dated copies to be gone and both live files to exist. A run that never made any copies satisfies all four checks, because the missing copies look exactly like deleted ones. The test is meant to cover copies that are made and then pruned, yet nothing in it shows that the first half happened.

`DatedCopiesAreNamedAfterTheLocalDayJustEnded` already knows about leftovers: it removes both copies after each case so that the next zone cannot be satisfied by them. I could repeat that cleanup in the other tests. However, it only proves that some file appeared under the right name, and an empty file would still pass. It also takes the already existing copy out of the picture, although a run should cope with one. I prefer to check what the copy holds.

So each run gets a line of its own. A fixture method `mark` writes a WARN line with a number that goes up on every call, and it returns the text. WARN is the right level because such a line goes to both the access file and the error file, so one write serves both copies. A second method, `expect_copies_hold`, reads the two copies of a given date and looks for that text in each. A missing file reads as an empty string through `slurp`, so the content check includes the existence check and nothing is loosened.

Take the second case of the retention test and suppose its run fails to copy anything. Today `logs/zeri-access.log.2024-05-09` still exists from the first case, so the check passes. With the new check, the first case's copy holds `<mark 1>` while the test looks for `<mark 2>`. The search returns `std::string::npos` and `EXPECT_NE` fails, naming the file, the date and the server configuration text in use.

For the keep-zero test the copies cannot be read afterwards, since deleting them is the point. The evidence has to come from the live files. The logger's rotation function copies a file and empties it, and it leaves the file as it is when the copy fails. If the marked line is gone from a live file after the run, that file was therefore copied first. If the run skips rotation, `<mark 1>` is still in `logs/zeri-access.log` and the new check fails, whereas the present four checks pass.

That absence check would itself be empty if the line had never been written. I therefore assert before the run that both live files hold the line. The logger flushes every record, so reading the files straight after the write is reliable. I use `ASSERT_NE` here because the later result means nothing without it.

The text needs a closing delimiter. With a bare number, `mark 1` would also be found in a file that holds `mark 12`, and the dated-copies test makes enough runs to go past nine. The form `<mark 1>` cannot match inside `<mark 12>`. The counter lives in the fixture, so it starts again for each test together with a fresh temporary directory.

Checking contents across repeated runs relies on the run replacing a copy that already exists, for both files. `CopiesHoldTheDayAndLiveFilesStartEmpty` pins this down only for the access copy: it plants `left by an earlier process` there and expects the text to disappear. For the error copy it only looks for `before midnight` and starts without an old file. I plant the old text in both and expect it gone from both. Both files go through the same rotation function, which takes the file as a parameter, so I expect the program to pass this as it stands.

Once every run is recognised by its own line, the removals in the dated-copies test have no purpose left. When a date comes round again for the next zone, the old copies hold an earlier mark and cannot satisfy the check. Dropping the removals also makes that test exercise replacement in the later zones. The date still comes from the case row and the zone stays in the failure message, so the naming across month and year boundaries is checked as before.

In the seven-day test, `logs/zeri-access.log.2024-05-09` is filled by `touch` before the run, so its existence never showed that a copy was made. The mark covers this too, because the planted content does not contain it. I write the mark after those files are touched and before the run, and I leave the check of which days are kept alone. The checks on old entries in the two retention tests also stay as they are, since they concern pruning and not copying. The program itself needs no change for any of this.

@@ -79,6 +79,25 @@
         rolling_run_once(local_time(y, mo, d, h, mi, s), root());
     }
 
+    // Writes a line to both live files and returns its text, which no other call in the test
+    // repeats. The closing bracket keeps "<mark 1>" from being found in "<mark 12>".
+    std::string mark() {
+        std::string text = fmt::format("<mark {}>", ++marks_);
+        // A WARN line goes to the access file and to the error file alike.
+        zeri::logger::write(Level::WARN, "zeri::test", text);
+        return text;
+    }
+    // Checks that the access and the error copy of the given date both hold the text. Asking only
+    // whether they exist is not enough after several runs that close the same day: the copies of
+    // an earlier run are still there, but they cannot hold a line written after they were made.
+    void expect_copies_hold(std::string_view text, std::string_view date, std::string_view label = "") const {
+        for (const char* file : {"access", "error"}) {
+            auto copy = slurp(at(fmt::format("logs/zeri-{}.log.{}", file, date)));
+            EXPECT_NE(copy.find(text), std::string::npos) << file << " " << date << " " << label;
+        }
+    }
+
+    int marks_ = 0;
     // Declared before dir_, so it is set first and undone last. Tests that need another zone put a
     // second ScopedTz on top of it for a shorter scope.
     zeri::test::ScopedTz tz_{"UTC"};
@@ -106,13 +125,11 @@
     for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
         zeri::test::ScopedTz tz(zone);
         for (const auto& c : cases) {
+            const std::string line = mark();
             run_at(c.y, c.mo, c.d);
-            EXPECT_TRUE(exists(fmt::format("logs/zeri-access.log.{}", c.date))) << zone << " " << c.date;
-            EXPECT_TRUE(exists(fmt::format("logs/zeri-error.log.{}", c.date))) << zone << " " << c.date;
-            // The same dates come round again for the next zone; a copy left behind would satisfy
-            // that zone's check even if its run had made none.
-            fs::remove(at(fmt::format("logs/zeri-access.log.{}", c.date)));
-            fs::remove(at(fmt::format("logs/zeri-error.log.{}", c.date)));
+            // The same dates come round again for the next zone. The copies left behind hold the
+            // line of an earlier run, so they cannot satisfy that zone's check.
+            expect_copies_hold(line, c.date, zone);
         }
     }
 }
@@ -121,15 +138,15 @@
     // A WARN line goes to both the access and the error file, so one write gives both copies
     // something to hold.
     zeri::logger::write(Level::WARN, "zeri::test", "before midnight");
-    // A copy of the same date already exists. The run must replace it, neither appending to it nor
-    // giving up because the name is taken.
-    touch("logs/zeri-access.log.2024-05-09", "left by an earlier process");
+    // Both copies of the same date already exist. The run must replace them, neither appending to
+    // them nor giving up because the names are taken.
+    const char* const copies[] = {"logs/zeri-access.log.2024-05-09", "logs/zeri-error.log.2024-05-09"};
+    for (const char* copy : copies) touch(copy, "left by an earlier process");
     run_at(2024, 5, 10);
 
-    auto access_copy = slurp(at("logs/zeri-access.log.2024-05-09"));
-    EXPECT_NE(access_copy.find("before midnight"), std::string::npos);
-    EXPECT_EQ(access_copy.find("left by an earlier process"), std::string::npos);
-    EXPECT_NE(slurp(at("logs/zeri-error.log.2024-05-09")).find("before midnight"), std::string::npos);
+    expect_copies_hold("before midnight", "2024-05-09");
+    for (const char* copy : copies)
+        EXPECT_EQ(slurp(at(copy)).find("left by an earlier process"), std::string::npos) << copy;
     EXPECT_EQ(fs::file_size(at("logs/zeri-access.log")), 0u);
     EXPECT_EQ(fs::file_size(at("logs/zeri-error.log")), 0u);
 
@@ -167,7 +184,13 @@
 // have no date in their names and stay.
 TEST_F(RollingRun, KeepZeroDeletesTheCopiesJustMade) {
     keep_max_days("0");
+    const char* const live_files[] = {"logs/zeri-access.log", "logs/zeri-error.log"};
+    const std::string line = mark();
+    for (const char* live : live_files) ASSERT_NE(slurp(at(live)).find(line), std::string::npos) << live;
     run_at(2024, 5, 10);
+    // A run that made no copies would leave none behind either. A live file is emptied only after
+    // its copy has succeeded, so the line being gone shows that the copy was made.
+    for (const char* live : live_files) EXPECT_EQ(slurp(at(live)).find(line), std::string::npos) << live;
     EXPECT_FALSE(exists("logs/zeri-access.log.2024-05-09"));
     EXPECT_FALSE(exists("logs/zeri-error.log.2024-05-09"));
     EXPECT_TRUE(exists("logs/zeri-access.log"));
@@ -182,6 +205,7 @@
             touch(fmt::format("logs/zeri-access.log.2024-05-{:02}", day));
             touch(fmt::format("logs/qor-service.log.2024-05-{:02}", day));
         }
+        const std::string line = mark();
         run_at(2024, 5, 10);
         for (int day = 1; day <= 9; ++day) {
             // At 10 May 00:00 the file for 2 May, which ended at 23:59:59.999, is 7 days and 1 ms
@@ -190,7 +214,9 @@
             EXPECT_EQ(exists(fmt::format("logs/zeri-access.log.2024-05-{:02}", day)), kept) << zone << day;
             EXPECT_EQ(exists(fmt::format("logs/qor-service.log.2024-05-{:02}", day)), kept) << zone << day;
         }
-        EXPECT_TRUE(exists("logs/zeri-error.log.2024-05-09"));
+        // The access file of 9 May was touched above, and the error copy is left over from the
+        // first zone when the second one runs; the line tells this run's copies from both.
+        expect_copies_hold(line, "2024-05-09", zone);
     }
 }
 
@@ -221,9 +247,11 @@
         touch("logs/zeri-access.log.2000-01-01");
         touch("logs/tlv/qor_20000101_000000_000.tlv2");
         mkdir("event/live/cam/20000101");
+        const std::string line = mark();
         run_at(2024, 5, 10);
         const std::string label = text.value_or("<absent>");
-        EXPECT_TRUE(exists("logs/zeri-access.log.2024-05-09")) << label;
+        // Every case closes the same day, so from the second case on the copies already exist.
+        expect_copies_hold(line, "2024-05-09", label);
         EXPECT_TRUE(exists("logs/zeri-access.log.2000-01-01")) << label;
         EXPECT_TRUE(exists("logs/tlv/qor_20000101_000000_000.tlv2")) << label;
         EXPECT_TRUE(exists("event/live/cam/20000101")) << label;
@@ -242,8 +270,10 @@
         touch("logs/zeri-access.log.1970-01-02");
         touch("logs/tlv/qor_19700102_000000_000.tlv2");
         mkdir("event/live/cam/19700102");
+        const std::string line = mark();
         run_at(2024, 5, 10);
-        EXPECT_TRUE(exists("logs/zeri-access.log.2024-05-09")) << days;
+        // The copies made for the previous value are still there; this run must replace them.
+        expect_copies_hold(line, "2024-05-09", days);
         EXPECT_TRUE(exists("logs/zeri-access.log.1970-01-02")) << days;
         EXPECT_TRUE(exists("logs/tlv/qor_19700102_000000_000.tlv2")) << days;
         EXPECT_TRUE(exists("event/live/cam/19700102")) << days;
